bench_watch always measures its whole table of cases, and it gives up when Xvfb does not start, even if I only care about a case that runs purely over the bus. Please let me pick cases on the command line with `--case=TEXT`, repeatable, matching part of a case's name in either letter case, and print the names with `--list` without starting anything. Xvfb should be started only when a chosen case needs it. An unknown option, or a text that fits no name, should end the program with status 2 before anything starts. `bench_watch [rounds]` must keep working as it does.

The program takes one argument today. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and uses 50 when there is no argument. After that it starts two bus daemons and Xvfb, builds the `cases` table, and calls `measure(c, rounds)` for every entry. Nothing lets the user say which entries matter.

That hurts in two ways. Someone working on one watcher pays for all the cases on every run, and with a large number of rounds that adds up. The second problem is harder: if `display.waitForReadyRead(10000)` fails, `main` prints "Xvfb did not start" and returns 1 before it reaches the table. A machine without Xvfb therefore gets no figures at all, although only the entry whose `on` and `off` words are empty uses the X tray.

The table already holds what I need to tell the cases apart. The comment on `on` and `off` says that no words means the X tray, and `measure` decides on `c.on.isEmpty()` whether to create an `XTray`. I want `main` to ask the same question before it starts the display, so I give `Case` a small member function, `onXTray()`, and use it in both places. If the rule lived in two separate expressions, a later change to one of them could leave the tray case without a display.

For the selection I match a piece of the name rather than an index. An index changes its meaning as soon as someone inserts a case, and the names are long enough that typing them in full would be tiresome. A case-insensitive substring is short to type, and the names are what the report prints anyway. Repeating `--case` takes the union of the matches, which is the natural reading of asking for several cases.

The main change in `main` is one of order. The table has to exist before I can filter it or list it, and both have to happen before any process starts. I could move the table out into a function, but it is the longest piece of `main` and its entries do not change. It is simpler to leave it where it is and start the buses and the display after it. The table then becomes a `std::vector<Case>`, because a plain array cannot drop the entries that were not asked for.

I parse the arguments by hand instead of using `QCommandLineParser`. The Qt class would read an argument such as `-5` as options, whereas today it goes through `std::atoi` and ends up as 1 round. By treating only arguments that begin with `--` as options, I keep every numeric call as it is. The first other argument is the number of rounds, and further ones are ignored, just as everything after `argv[1]` is ignored now.

Two examples show the difference. With `bench_watch --case=xembed 20`, the present code passes `--case=xembed` to `std::atoi`, gets 0, clamps it to 1, and measures every case for one round. With the new code `options.rounds` is 20 and `options.wanted` holds `xembed`. Only "XEmbed tray selection owned" stays in the table, `onXTray()` is true for it, and Xvfb is started.

With `bench_watch --case=notifier`, the present code again runs every case for one round, and fails outright if Xvfb is absent. With the new code the rounds stay at 50, the text matches "StatusNotifierHost registered", and that entry has the word `tray=1`, so `needsDisplay` is false. The display process is never started and its absence no longer matters. By contrast, `bench_watch 20` gives 20 rounds over the whole table before and after, and still returns 1 if the display fails, because the X tray case is then among the chosen ones.

A text that matches nothing needs care. If it were just filtered, a misspelt `--case` next to a correct one would quietly shorten the run, and the reader might believe that both had been measured. I therefore check each text against the full table first, and refuse the run with a message and status 2 if one of them fits no name. Once that check has passed with at least one text, the filtered table cannot be empty, so no separate test for that is needed.

Matching on names has one trap: `--case=tray` finds the XEmbed case but not "StatusNotifierHost registered", although both watch `Condition::Tray`. I considered matching the condition as well, but then a text could select a case whose printed name does not contain it, which would be confusing. `--list` answers the question directly, and it respects `--case`, so it shows exactly what a run with the same arguments would measure.

An empty `--case=` would match every name, because every string contains the empty one. That is more likely to be an unset shell variable than a wish for the full run, so I reject it together with the unknown options. The same branch catches `--case` without the equals sign. It does change one thing: an argument beginning with `--` as the first one used to mean a single round by accident, and now it is refused with status 2. That is a visible change, but nobody can sensibly depend on the old reading.

When the display is skipped, `DISPLAY` keeps whatever value the environment had. For a bus case `measure` constructs `SessionReadiness` with `tray != nullptr`, which is false, and that parameter says whether an XEmbed tray counts at all, so the watcher should have no reason to open a display. Both buses still start on every measured run. I could narrow that too, but a tray case on X probably still consults the session bus, and the daemons are not what stops people from running the program.

The shutdown loop at the end can stay. It goes through `&session`, `&system` and `&display` and calls `terminate()` and `waitForFinished()` on each. For a `QProcess` that was never started the first does nothing and the second returns false at once, so a skipped display needs no special case there. The temporary folder is still declared before the processes, so it still outlives them.

A check of this should pin down the argument handling, since the latencies themselves vary. `--list` alone should print every name and return 0, and `--list --case=XEMBED` should print just the XEmbed one. `--case=nosuch`, `--case=` and `--frobnicate` should each return 2. A run with `--case=notifier` and no Xvfb in the path should print its two report lines and return 0, which is the situation that cannot work today. The usage comment at the top also has to describe the options, because it is the only documentation the program has.

@@ -5,7 +5,13 @@
 // turning the condition on and one turning it off again. No timer of the
 // watchers is involved: every figure is one bus or X event's way through.
 //
-// Usage: bench_watch [rounds]   (default 50)
+// Usage: bench_watch [rounds] [--case=TEXT]... [--list]
+//   rounds       how often each condition is turned on and off (default 50)
+//   --case=TEXT  measures only the cases with TEXT in their name, in either
+//                letter case; given more than once, the cases of every TEXT
+//   --list       prints the names of the cases it would measure, no more
+// Xvfb is started only when a chosen case needs it. An unknown option, or a
+// TEXT that is in no name, ends the program with 2 before anything starts.
 
 #include "platform/watch/SessionReadiness.h"
 
@@ -13,6 +19,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -110,6 +117,8 @@
     Condition condition;
     QStringList services; // the stand-in's, at its start
     QByteArray on, off; // the words that turn the condition on and off; none: the X tray
+
+    bool onXTray() const { return on.isEmpty(); }
 };
 
 // Turns the condition on and off `rounds` times; each latency is the time
@@ -125,7 +134,7 @@
         std::printf("%-44s the stand-in did not start\n", c.name);
         return;
     }
-    std::unique_ptr<XTray> tray = c.on.isEmpty() ? std::make_unique<XTray>() : nullptr;
+    std::unique_ptr<XTray> tray = c.onXTray() ? std::make_unique<XTray>() : nullptr;
     SessionReadiness readiness(tray != nullptr);
     QEventLoop loop;
     double changedAt = -1, reported = 0;
@@ -174,28 +183,78 @@
     report((QByteArray(c.name) + ", off").constData(), off, missedOff);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 50;
+    bool list = false;
+    QStringList wanted; // parts of the names of cases; none: every case
+};
+
+// Reads the command line; false, with a message, at an option it does not
+// know. An empty --case= is one of these: it would be in every name.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray casePrefix("--case=");
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.startsWith(casePrefix) && argument.size() > casePrefix.size()) {
+            options.wanted << QString::fromLocal8Bit(argument.mid(casePrefix.size()));
+        } else if (argument.startsWith("--")) {
+            std::printf("bad option %s\n"
+                        "usage: bench_watch [rounds] [--case=TEXT]... [--list]\n",
+                        argument.constData());
+            return false;
+        } else if (!std::exchange(roundsGiven, true)) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Whether the text is in the name of the case, in either letter case.
+bool named(const Case &c, const QString &text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Drops the cases that none of the texts names; without texts all stay.
+// False, with a message, when a text names no case: a misspelt one must not
+// pass for a shorter run.
+bool keepNamed(std::vector<Case> &cases, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &text : wanted) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case &c) { return named(c, text); })) {
+            std::printf("no case has \"%s\" in its name; --list prints the names\n",
+                        qPrintable(text));
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Case &c) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const QString &text) { return named(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velkora.watch.info=false"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    QTemporaryDir folder;
-    QProcess session, system, display;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", startBus(session, folder.path()));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", startBus(system, folder.path()));
-    display.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!display.waitForReadyRead(10000)) {
-        std::printf("Xvfb did not start\n");
-        return 1;
-    }
-    qputenv("DISPLAY", ':' + display.readLine().trimmed());
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
 
     const QStringList none;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"StatusNotifierHost registered",
          Condition::Tray,
          {QStringLiteral("tray=0")},
@@ -213,8 +272,34 @@
          "networkd=degraded"},
         {"XEmbed tray selection owned", Condition::Tray, none, {}, {}},
     };
+    if (!keepNamed(cases, options.wanted))
+        return 2;
+    if (options.list) {
+        for (const Case &c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+
+    QTemporaryDir folder;
+    QProcess session, system, display;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", startBus(session, folder.path()));
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", startBus(system, folder.path()));
+    const bool needsDisplay = std::any_of(cases.begin(), cases.end(),
+                                          [](const Case &c) { return c.onXTray(); });
+    if (needsDisplay) {
+        display.start(QStringLiteral("Xvfb"),
+                      {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                       QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                       QStringLiteral("tcp")});
+        if (!display.waitForReadyRead(10000)) {
+            std::printf("Xvfb did not start\n");
+            return 1;
+        }
+        qputenv("DISPLAY", ':' + display.readLine().trimmed());
+    }
+
     for (const Case &c : cases)
-        measure(c, rounds);
+        measure(c, options.rounds);
     for (QProcess *process : {&session, &system, &display}) {
         process->terminate();
         process->waitForFinished();
